When a photo descriptor is refused, the failure says only that the description or the key is damaged, and what() gives the same general code in every case. Someone reading a log cannot tell a missing height from an oversized width or a key of the wrong length. Please make what() on these refusals name the offending field and the rule it broke, without ever revealing the field's value. The user-facing messages, the failure code, the exception type callers catch, the set of accepted descriptors and the written JSON must stay as they are.

The descriptor is refused in many places, and almost all of them end in the same statement, `throw PhotoFailure(kDescriptorDamaged)`. A value that is not an object, an absent field, a field of the wrong type, an integer that is too large and a failed range check all give an identical exception. The two key checks in `decodeKey` do the same with `kKeyDamaged`.

That is right for the user, who can do nothing with the name of a field. It is poor for whoever reads the logs. `PhotoFailure` passes the fixed code "photo" to `core::Failure`, whose `what()` returns that code, so the text meant for logs carries no more than the message does. The knowledge of which check failed exists at the throw and is lost there.

The worst spot is the condition in `validate`. It joins the version, the identifier, both sides and the byte length with `||` into one `if`, so even a debugger stopped on the throw does not say directly which operand was true. `requireText` has a smaller version of the same problem, because it tests absence and wrong type in one condition.

The code base already has a pattern for this. `core::FormatError` keeps one ready message for the user and overrides `what()` with a detail that names what was malformed, not the data. I follow it with a small class derived from `PhotoFailure`, local to this source file, that holds the detail string. Every existing `catch (const PhotoFailure &)` still matches, and `message()` and `code()` return what they return today.

I considered putting the detail into the message itself, but that message is shown to users unchanged, so it would leak technical English into the interface. Giving `PhotoFailure` a second constructor parameter would also work, but it changes a class that the whole photo area shares for the sake of one source of failures. Throwing `core::FormatError` instead is out of the question, since callers and tests expect `PhotoFailure`.

The detail must never contain the rejected value. One of the fields is the key, and the header promises that `toString` never shows the key or the byte length. So the text consists of a field name and a rule, and any numbers in it are the limits, not what was received. That means a log says that `width` must be from 1 to 1280, without saying which width arrived. I accept that, because one policy for all fields is easier to keep than a separate decision for each.

Take an object with `v` 1, a good identifier and key, `width` 1281, `height` 960 and `byteLength` 204800. Today `m_width > PhotoLimits::kMaxSide` is true, since `kMaxSide` is 1280, and the result is a `PhotoFailure` with `kDescriptorDamaged` whose `what()` is "photo". Afterwards the message and the code are the same, and `what()` reads "photo descriptor: width must be from 1 to 1280".

Now take a descriptor that is sound except for the key "short". It passes the range checks and reaches `decodeKey`, where its 5 characters differ from `kKeyChars`, which is 44. Today that gives `kKeyDamaged` and again "photo" from `what()`. Afterwards `what()` is "photo descriptor: key must have 44 characters". A key of the right length that `decodeSecret` rejects gets a different rule, canonical Base64 of 32 bytes, so the two causes can be told apart.

Splitting the condition in `validate` must not change which descriptors pass. The old test refuses a side below 1 or above `kMaxSide`, and a byte length below `kMinBytes` or above `kMaxBytes`. A helper that refuses `value < low || value > high` with those same bounds is equivalent, with both ends still accepted. The key check has to stay last, because a descriptor with both a bad width and a bad key must keep giving the description message, not the key message.

Only the first broken rule is named. Collecting all of them would need `fromJson` to carry on after a missing field with some invented value, and that complicates a parser that is pleasantly strict now. The checks keep their present order, so with several faults the name that appears is predictable: `fromJson` reads `v`, `id`, `key`, `width`, `height` and `byteLength`, and `validate` runs after that.

The integer reader needs some care. A `width` of 9223372036854775808 is stored as unsigned and is one past the signed maximum, so it is refused before the cast, and its rule should speak of a signed 64-bit integer. Both 640.0 and "640" fail the integer test and get "must be an integer". A negative number still passes the reader and is refused in `validate`, where the range rule describes it properly.

Since refusals now speak of fields by name, those names would appear as literals in reading, writing and checking. I prefer one set of constants used by `fromJson`, `toJson` and the checks, so that the name in a log is exactly the member name in the JSON. The constants are character arrays with the same contents as the present literals, and the assignments in `toJson` keep their order, so the output does not change. This matters because descriptors ride inside messages and history records.

The one difference a caller can notice is the text of `what()`. That text is documented as being for logs, and branching belongs on `code()`, so I expect nothing to depend on it. It still has to be checked whether some code or test compares `what()` of a refused descriptor with "photo". `photo_crypto.cpp` calls `decodeKey` directly, and it keeps getting a `PhotoFailure` with the key message.

Tests should pin the exact `what()` for one case of each sort: a missing field, a wrong type, an oversized integer, a side of 0 and of 1281, a short key and a non-canonical key of 44 characters. Each should also assert that `message()` and `code()` are unchanged. One more case should check that the rejected key text does not occur in `what()`, and one with a bad width and a bad key together should confirm that the width is reported first.

@@ -3,8 +3,9 @@
  * to. fromJson checks that the fields are present and of the right type, then hands them to the
  * constructor, whose validate() checks the ranges, the identifier and the key, so parsed and
  * locally built descriptors pass the same rules. A refusal is thrown as PhotoFailure, with one
- * message for a key that does not decode and another for the other fields. Extra JSON fields are
- * ignored on reading and are not written back by toJson.
+ * message for a key that does not decode and another for the other fields; its what() names the
+ * field and the rule it broke, for logs. Extra JSON fields are ignored on reading and are not
+ * written back by toJson.
  */
 #include "features/photos/domain/photo_descriptor.h"
 
@@ -29,36 +30,78 @@
 // '='.
 constexpr std::size_t kKeyChars = 44;
 
+// The member names in the JSON. A refusal calls the fields by the same names.
+const char kVersionField[] = "v";
+const char kIdField[] = "id";
+const char kKeyField[] = "key";
+const char kWidthField[] = "width";
+const char kHeightField[] = "height";
+const char kByteLengthField[] = "byteLength";
+
+// A refused descriptor. The user gets one of the two ready messages; what() is for logs and names
+// the field and the rule it broke, never the value, which may be the key.
+class DescriptorFailure : public PhotoFailure
+{
+public:
+    DescriptorFailure(const char *message, const char *field, const std::string &rule)
+        : PhotoFailure(message)
+        , m_detail(std::string("photo descriptor: ") + field + " " + rule)
+    { }
+    const char *what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
+
+[[noreturn]] void refuse(const char *field, const std::string &rule)
+{
+    throw DescriptorFailure(kDescriptorDamaged, field, rule);
+}
+
+// Both bounds are allowed values.
+void requireRange(const char *field, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high)
+        refuse(field, "must be from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 bool lowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The result refers into `object`.
+const nlohmann::ordered_json &requireField(const nlohmann::ordered_json &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        refuse(name, "is missing");
+    return *it;
+}
+
 std::string requireText(const nlohmann::ordered_json &object, const char *name)
 {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        throw PhotoFailure(kDescriptorDamaged);
-    return it->get<std::string>();
+    const auto &field = requireField(object, name);
+    if (!field.is_string())
+        refuse(name, "must be a string");
+    return field.get<std::string>();
 }
 
 // Integers only: 640.0, "640" and numbers past the 64-bit range are refused.
 std::int64_t requireInteger(const nlohmann::ordered_json &object, const char *name)
 {
-    const auto it = object.find(name);
-    if (it == object.end())
-        throw PhotoFailure(kDescriptorDamaged);
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
+    const auto &field = requireField(object, name);
+    if (field.is_number_unsigned()) {
+        const auto value = field.get<std::uint64_t>();
         // Checked before the cast, which would turn 9223372036854775808 into a negative number.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw PhotoFailure(kDescriptorDamaged);
+            refuse(name, "must fit in a signed 64-bit integer");
         return static_cast<std::int64_t>(value);
     }
     // Negative integers pass this point; validate() refuses them by its range checks.
-    if (!it->is_number_integer())
-        throw PhotoFailure(kDescriptorDamaged);
-    return it->get<std::int64_t>();
+    if (!field.is_number_integer())
+        refuse(name, "must be an integer");
+    return field.get<std::int64_t>();
 }
 
 } // namespace
@@ -98,34 +141,39 @@
 PhotoDescriptor PhotoDescriptor::fromJson(const nlohmann::ordered_json &value)
 {
     if (!value.is_object())
-        throw PhotoFailure(kDescriptorDamaged);
-    const auto version = requireInteger(value, "v");
-    auto id = requireText(value, "id");
-    auto key = requireText(value, "key");
-    const auto width = requireInteger(value, "width");
-    const auto height = requireInteger(value, "height");
-    const auto byteLength = requireInteger(value, "byteLength");
+        refuse("value", "must be a JSON object");
+    const auto version = requireInteger(value, kVersionField);
+    auto id = requireText(value, kIdField);
+    auto key = requireText(value, kKeyField);
+    const auto width = requireInteger(value, kWidthField);
+    const auto height = requireInteger(value, kHeightField);
+    const auto byteLength = requireInteger(value, kByteLengthField);
     return PhotoDescriptor(std::move(id), std::move(key), width, height, byteLength, version);
 }
 
 nlohmann::ordered_json PhotoDescriptor::toJson() const
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["v"] = m_version;
-    out["id"] = m_id;
-    out["key"] = m_key;
-    out["width"] = m_width;
-    out["height"] = m_height;
-    out["byteLength"] = m_byteLength;
+    out[kVersionField] = m_version;
+    out[kIdField] = m_id;
+    out[kKeyField] = m_key;
+    out[kWidthField] = m_width;
+    out[kHeightField] = m_height;
+    out[kByteLengthField] = m_byteLength;
     return out;
 }
 
 void PhotoDescriptor::validate() const
 {
-    if (m_version != 1 || !PhotoLimits::validId(m_id) || m_width < 1 || m_height < 1
-        || m_width > PhotoLimits::kMaxSide || m_height > PhotoLimits::kMaxSide
-        || m_byteLength < PhotoLimits::kMinBytes || m_byteLength > PhotoLimits::kMaxBytes)
-        throw PhotoFailure(kDescriptorDamaged);
+    if (m_version != 1)
+        refuse(kVersionField, "must be 1");
+    if (!PhotoLimits::validId(m_id))
+        refuse(kIdField, "must be a valid photo identifier");
+    requireRange(kWidthField, m_width, 1, PhotoLimits::kMaxSide);
+    requireRange(kHeightField, m_height, 1, PhotoLimits::kMaxSide);
+    requireRange(
+        kByteLengthField, m_byteLength, PhotoLimits::kMinBytes, PhotoLimits::kMaxBytes);
+    // The key comes last: its own message is given only when the other fields are sound.
     // Decoded just to prove that the key is well formed: a bad one throws from decodeKey with its
     // own message, and the bytes are cleared at once.
     auto key = decodeKey();
@@ -135,11 +183,13 @@
 core::SecretBytes PhotoDescriptor::decodeKey() const
 {
     if (m_key.size() != kKeyChars)
-        throw PhotoFailure(kKeyDamaged);
+        throw DescriptorFailure(
+            kKeyDamaged, kKeyField, "must have " + std::to_string(kKeyChars) + " characters");
     try {
         return core::base64::decodeSecret(m_key, kKeyBytes, "photo key");
     } catch (const core::FormatError &) {
-        throw PhotoFailure(kKeyDamaged);
+        throw DescriptorFailure(kKeyDamaged, kKeyField,
+            "must be canonical Base64 of " + std::to_string(kKeyBytes) + " bytes");
     }
 }
 
